Several instruments can sit on one port at different addresses, but our error reports treat a port as if it had a single one. When a shared line breaks or comes back, there is one report. It is attached to the last instrument on the port, even if another instrument's tray was paused, and its text does not say which tray is meant. Failures that instruments report themselves carry only the port name and an id that may be empty. Reports should identify the instrument on a shared port, and each tray that a line break pauses, or that waits when the line is back, should get its own report. Ports with one instrument must keep today's reports.

The reports about a port's line are written as if a port held one instrument. `LineBroken` walks all entries whose `identity.portName` equals the port, so it already accepts that there may be several, and it even collects a vector of running instruments to pause. But it fills a single `ErrorReport`, and that report has room for only one instrument.

The cause is the assignment `report.instrument = entry.instrument` inside the loop. It runs for each entry on the port before `IsTrayActive` is asked, so the last entry wins whether or not its tray was running. `LineRestored` has the same loop with the same result, and it does not look at the trays at all.

Take COM1 with instruments at addresses 0 and 1, where only address 0 has an active tray, and a break with the reason "device removed". Today there is one report whose `instrument` is the one at address 1. Its message says "The tray that was running there is paused.", without saying whose tray that is. The instrument at address 0 is then paused, although no report points to it.

This matters beyond the wording. The comment above the pause explains that a run without a person ends at its pause and would end before its reason is known. `ErrorReport::instrument` exists for comparison only, so a listener that watches one run probably compares it with its own instrument. For address 0 in my example that comparison fails, and the run ends without its reason, which is exactly what the order of report and pause is meant to prevent.

The direct remedy is one report for each instrument that the change concerns. For a break, these are the instruments whose tray is active. With the same example, the new code gives one report that is attached to address 0 and says "The tray that was running there on the instrument at address 0 is paused." If both trays are active, there are two reports, one for each address, in the order of the list.

I considered a single report with a list of addresses in its text. That would help a person who reads it, but the `instrument` field could still hold only one pointer, so the second run would still not find its reason. Moving the assignment behind the `IsTrayActive` check would fix my first example, yet it fails in the same way as soon as two trays are active. The price of separate reports is that a user sees two messages for one unplugged cable, and each of them then concerns a different tray.

The order needs care. All reports have to be stored before any tray is paused, not report and pause in turns. Pausing the first instrument may set off work in module code, and there is no reason to let that come before the second instrument's report. So `LineBroken` collects the running entries, reports on each of them, and only then calls `PauseTray(0, 1)` on each. The entries still come from the copy that `Entries()` returns, so `lock_` is not held during any of these calls.

When no tray is active, the break must still be reported. In that case I keep one report attached to the last entry on the port, with the sentence about the pause left out, as now. If the port has no instrument in the list, `present` is empty and `report.instrument` stays null, which is also what the current loop leaves behind.

For the line that is open again, the instruments concerned are those whose tray is paused, so `LineRestored` asks `IsTrayPaused`. If address 1 has a paused tray, the text becomes "a paused tray on the instrument at address 1 waits to be resumed", and the report is attached to that instrument. A pause that was requested but has not begun yet may not count as paused. If the line returns that quickly and no other tray is paused, the general report is given, and it is still true. Nothing is resumed there, as before.

A port with one instrument has to give the same reports as today, since that is probably the usual setup and other code or tests may rely on the texts. The phrase with the address is therefore empty unless at least two entries are on the port. For a single active tray on COM1 the message is then character for character the present one, and `instrument` is that one entry in every case. The source stays "port COM1" for line reports on shared ports too, because the line belongs to the port, and the message names the instrument.

`ReportError` has a smaller form of the same gap. It joins the port name and `record.instrumentId`, and the id is a text that people give and that may be empty. Two instruments on COM1 without ids both produce the source "COM1". With the change, the instrument at address 1 gives "COM1:1", or "COM1:1 A7" if its id is "A7". On a port of its own it still gives "COM1 A7". The colon follows the form of the archive keys, such as "RVXCOM1:0".

An instrument without the scripting interface has an empty port name and the default address. Two of those would look like two instruments on the same nameless port, so the new helper returns the empty port name before it counts anything. Their source stays the instrument id alone. The count itself runs over `entries_` inside the existing guard. It only compares strings and calls no outside code, so it respects the rule about `lock_`.

Both line functions need the same steps: pick the entries of the port, prepare a report with time and source, and send one report per concerned instrument or a single general one. I put these steps into small functions in the anonymous namespace, so the class keeps its interface and the two functions differ only in which trays they ask about, in their text, and in the report kind and the pauses that `LineBroken` adds. The time is taken once per change, so reports that belong to the same break carry the same time. Whether any reader of stored reports splits the source at the space and expects a bare port name still has to be checked.

Tests should set up two fake instruments with the same port name and addresses 0 and 1. With only the first tray active, there should be one report, attached to the first instrument and naming address 0, and only that instrument should be paused. With both active, two reports should be stored before the first `PauseTray` call. Further cases are a shared port with no active tray, a restored line with one paused tray, and `ReportError` with an empty id on a shared port. A port with one instrument should be compared with the full present texts, so that any accidental change there is noticed.

@@ -5,24 +5,84 @@
  * guards only the entries, the monitor handles and the selection. Calls that reach outside code
  * (reading identities, deleting instruments, notifying monitors or listeners, pausing trays) run
  * while lock_ is not held. Error reports from the module and from port changes all go to the
- * ErrorStore given at construction.
+ * ErrorStore given at construction. Several instruments may share a port, at different addresses;
+ * the reports then say which of them is meant, and a change of the line is reported once for each
+ * tray that it concerns.
  */
 #include "host/core/instrument_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/time_base.h"
 
 namespace torvell {
 namespace {
 
-// Joins the port name and instrument id with a space, or gives whichever is non-empty. For
-// example, ("COM1", "A7") gives "COM1 A7", ("", "A7") gives "A7", and two empty strings give "".
-std::string SourceText(const std::string& portName, const std::string& instrumentId) {
-  if (portName.empty()) return instrumentId;
-  return instrumentId.empty() ? portName : portName + " " + instrumentId;
+// Joins the place and the instrument id with a space, or gives whichever is non-empty. For
+// example, ("COM1", "A7") gives "COM1 A7", ("COM1:1", "A7") gives "COM1:1 A7", ("", "A7") gives
+// "A7", and two empty strings give "".
+std::string SourceText(const std::string& place, const std::string& instrumentId) {
+  if (place.empty()) return instrumentId;
+  return instrumentId.empty() ? place : place + " " + instrumentId;
+}
+
+// Where an instrument is: "COM1" if it has the port for itself, "COM1:1" with its address if other
+// entries are on the same port. Empty for an instrument without a port name.
+std::string PlaceText(const std::vector<InstrumentEntry>& entries, const InstrumentEntry& entry) {
+  const std::string& portName = entry.identity.portName;
+  if (portName.empty()) return portName;
+  const auto sharing =
+      std::count_if(entries.begin(), entries.end(), [&portName](const InstrumentEntry& each) {
+        return each.identity.portName == portName;
+      });
+  return sharing < 2 ? portName : fmt::format("{}:{}", portName, entry.identity.address);
+}
+
+// The entries on one port, in the order of the list.
+std::vector<InstrumentEntry> EntriesOnPort(const std::vector<InstrumentEntry>& entries,
+                                           const std::string& port) {
+  std::vector<InstrumentEntry> present;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(present),
+               [&port](const InstrumentEntry& entry) { return entry.identity.portName == port; });
+  return present;
+}
+
+// Says within a message whose tray is meant, with a leading space. Empty if the instrument is the
+// only one in `present`, the entries on its port.
+std::string OwnerText(const std::vector<InstrumentEntry>& present, const InstrumentEntry& entry) {
+  if (present.size() < 2) return "";
+  return fmt::format(" on the instrument at address {}", entry.identity.address);
+}
+
+// Starts a report about the line of a port, still without a message. It is attached to the last
+// instrument on the port, or to none if the port has no instrument.
+ErrorReport LineReport(const std::string& port, const std::vector<InstrumentEntry>& present) {
+  ErrorReport report;
+  report.time = platform::LocalNow();
+  report.source = "port " + port;
+  if (!present.empty()) report.instrument = present.back().instrument;
+  return report;
+}
+
+// Stores one report for each entry in `concerned`, since a report has room for one instrument and
+// listeners compare it with theirs. `text` makes the message from the OwnerText of the entry. If
+// the change concerns no tray, `report` is stored once as it is, with an empty owner in its text.
+template <class Text>
+void ReportEach(ErrorStore& errors, ErrorReport report, const std::vector<InstrumentEntry>& present,
+                const std::vector<InstrumentEntry>& concerned, const Text& text) {
+  if (concerned.empty()) {
+    report.message = text(std::string());
+    errors.Report(report);
+    return;
+  }
+  for (const InstrumentEntry& entry : concerned) {
+    report.instrument = entry.instrument;
+    report.message = text(OwnerText(present, entry));
+    errors.Report(report);
+  }
 }
 
 }  // namespace
@@ -113,19 +173,18 @@
 void InstrumentList::ReportError(rvx::ActionException* error) {
   if (error == nullptr) return;
   const rvx::ActionErrorRecord& record = error->GetRecord();
-  std::string portName;
+  std::string place;
   {
     platform::PlainGuard guard(lock_);
     for (const InstrumentEntry& entry : entries_) {
-      // With no matching entry the port name stays empty, so the source is the instrument id
-      // alone.
-      if (entry.instrument == record.source) portName = entry.identity.portName;
+      // With no matching entry the place stays empty, so the source is the instrument id alone.
+      if (entry.instrument == record.source) place = PlaceText(entries_, entry);
     }
   }
   ErrorReport report;
   report.time = record.time;
   report.kind = record.kind;
-  report.source = SourceText(portName, record.instrumentId);
+  report.source = SourceText(place, record.instrumentId);
   report.message = record.message;
   report.code = record.code;
   report.tray = record.tray;
@@ -164,43 +223,44 @@
 }
 
 void InstrumentList::LineBroken(const std::string& port, const std::string& reason) {
-  std::vector<rvx::ViscometerInstrument*> running;
-  ErrorReport report;
-  report.source = "port " + port;
   // Entries() gives a copy, so lock_ is not held while IsTrayActive and PauseTray run in module
   // code.
-  for (const InstrumentEntry& entry : Entries()) {
-    if (entry.identity.portName != port) continue;
-    report.instrument = entry.instrument;
-    // report.instrument ends up as the last entry on this port. Only instruments whose tray is
-    // active are paused.
-    if (entry.instrument->IsTrayActive() != 0) running.push_back(entry.instrument);
+  const std::vector<InstrumentEntry> present = EntriesOnPort(Entries(), port);
+  // Only instruments whose tray is active are paused.
+  std::vector<InstrumentEntry> running;
+  for (const InstrumentEntry& entry : present) {
+    if (entry.instrument->IsTrayActive() != 0) running.push_back(entry);
   }
   const bool paused = !running.empty();
-  report.time = platform::LocalNow();
+  const auto text = [&](const std::string& owner) {
+    const std::string pause =
+        paused ? fmt::format("The tray that was running there{} is paused. ", owner) : "";
+    return fmt::format(
+        "The line of {} broke: {}. {}Plug the device in again; the line then opens by itself{}.",
+        port, reason, pause, paused ? ", and the tray goes on when you resume it" : "");
+  };
+  ErrorReport report = LineReport(port, present);
   report.kind = 1;
-  report.message = fmt::format(
-      "The line of {} broke: {}. {}Plug the device in again; the line then opens by itself{}.",
-      port, reason, paused ? "The tray that was running there is paused. " : "",
-      paused ? ", and the tray goes on when you resume it" : "");
-  // Report first: a run without a person ends at its pause, and would end before its reason is
-  // known.
-  errors_.Report(report);
-  for (rvx::ViscometerInstrument* instrument : running) instrument->PauseTray(0, 1);
-}
-
-// Only reports the change; no tray is resumed here.
+  // All reports come before the first pause: a run without a person ends at its pause, and would
+  // end before its reason is known.
+  ReportEach(errors_, report, present, running, text);
+  for (const InstrumentEntry& entry : running) entry.instrument->PauseTray(0, 1);
+}
+
+// Only reports the change, to each instrument whose tray is paused; no tray is resumed here.
 void InstrumentList::LineRestored(const std::string& port) {
-  ErrorReport report;
-  report.source = "port " + port;
-  for (const InstrumentEntry& entry : Entries()) {
-    if (entry.identity.portName == port) report.instrument = entry.instrument;
-  }
-  report.time = platform::LocalNow();
-  report.message = fmt::format(
-      "The line of {} is open again. Nothing goes on by itself: a paused tray waits to be resumed.",
-      port);
-  errors_.Report(report);
+  const std::vector<InstrumentEntry> present = EntriesOnPort(Entries(), port);
+  std::vector<InstrumentEntry> waiting;
+  for (const InstrumentEntry& entry : present) {
+    if (entry.instrument->IsTrayPaused() != 0) waiting.push_back(entry);
+  }
+  const auto text = [&port](const std::string& owner) {
+    return fmt::format(
+        "The line of {} is open again. Nothing goes on by itself: a paused tray{} waits to be "
+        "resumed.",
+        port, owner);
+  };
+  ReportEach(errors_, LineReport(port, present), present, waiting, text);
 }
 
 }  // namespace torvell
